`FillPolygonSpans` paints only part of an edge table that holds several closed chains with blank rows between them. As soon as a row has no active edge, the fill ends, and chains further down are lost without any sign of it. The same happens when the walk begins close to the clip and its first row falls between two chains: then nothing is painted. Shapes made of stacked parts, such as a colon or a dotted letter, should be filled completely within the clip rectangle from one table. A table with a single closed chain must give the same pixels as before.

The walk in `FillPolygonSpans` runs under `while (!active.empty())`. On each pass it paints the current row if that row is inside the clip, takes the active edges one row down, adds the table edges whose `upperY` equals the new `r`, and sorts by column. The loop condition therefore treats an empty active list as the end of the figure. That is correct only if no edge is left in the table, and the condition does not look at `next` at all.

For one closed chain the two things coincide. A closed outline covers an unbroken range of rows, so between its top and its bottom at least one edge is always active. But the function takes an edge table, not a point list, and nothing in it says that the table has to come from one chain. `BuildEdgeTable` receives the table as an argument, so a caller can probably collect several chains in one table before filling. Such a table is a natural input for a shape with separate parts.

Take two squares over columns 2 to 5, one on rows 0 to 3 and the other on rows 10 to 13, with a clip that contains both. The horizontal sides are left out of the table, so it has four vertical edges. Today, after row 3, both edges of the first square are dropped and `r` becomes 4. The next table edge has `upperY` 10, so nothing is appended, the active list is empty and the loop ends. Rows 10 to 13 stay untouched, although their edges are still waiting at `next`.

The size of the gap decides the result, which makes this hard to notice. If the second square starts on row 4, its edges are appended in the same pass that drops the first square's edges, and it is painted. If it starts on row 5, row 4 has no edge and the square is lost. A caller who moves one part down by a single pixel sees it disappear.

The start of the walk has the same weakness. When the table begins more than `MaxRowsAboveClip` rows above `clip.top`, `r` is set to a row nearer to the clip, and only the edges that span this row become active. If the first chain ends above that row and the second begins below it, the list is empty before the loop has run once. The present code then paints nothing, even when the second chain lies in the middle of the clip.

The remedy is to let the walk go on while either an active edge or an unread table edge remains. When the active list is empty, `r` is set to the `upperY` of the next unread edge, and the edges that begin on that row become active. In the example, the list is empty with `r` at 4, the walk moves straight to row 10, and rows 10 to 13 are painted as well. I prefer this to stepping through the blank rows one at a time, because a jump costs the same for a gap of one row as for a very tall one.

Filling each chain with its own call is not an equal substitute. Spans are formed from the directions of all edges on a row, so chains that share rows, such as an outline and the hole inside it, have to be in one table. Separate calls would also blend a pixel twice where two chains overlap. The caller would have to sort out which chains may be split off, while the walk already has everything it needs to handle the gap.

The position in the table is now needed in four places: the start near the clip, the jump, the edges of each new row, and the test for the end. I put the table and the position into a small local class, `EdgeFeed`, which hands over each edge at most once and in table order. `TakeSpanning` holds the loop for the start near the clip, with the same comparisons as before, and `TakeStarting` holds the loop for edges that begin on a given row. The separate start for a table that begins near the clip is no longer needed. In that case the active list is empty on the first pass, the jump goes to `table[0].upperY`, which is the value `r` already has, and the same edges are taken.

The jump can never go upwards, which matters for termination. The table is sorted by row, and after the first pass every edge with `upperY` up to the current `r` has already been taken, so the next unread edge then lies on a greater row. `TakeStarting` is then called with exactly that edge's row, so it takes at least one edge, and each jump makes progress. No extra sort is needed after a jump, because edges on one row are already ordered by column in the table.

The test against `clip.bottom` stays directly after the jump. If the next chain begins below the clip, `r` is greater than `clip.bottom` and the loop ends before anything is painted. The jump itself is a plain assignment of an `int32_t` row, so coordinates near the ends of the range cannot overflow there. The increment of `r` is still reached only when `r` is not below the clip.

For a single closed chain the pixels do not change, because the list becomes empty only when the feed is done as well. The visible difference concerns tables with blank rows between chains, where the lower chains now appear. The empty-table check stays in front of the sort, and it can ask `IsEmpty` directly because the count has no other use in the function.

Tests should pin down the two squares with a gap of several rows, with a gap of exactly one row and with no gap, and check that the rows between them keep their old pixels. One case should have a first chain that ends far above the clip and a second one inside it, so that the starting row falls between them. Another should place the second chain below `clip.bottom` and expect only the first. A single polygon compared with its present result guards the ordinary path.

@@ -1,6 +1,7 @@
 // The polygon fill's row walk. The active list is a plain array: edges that end are dropped in
 // place, new ones appended in table order, and an insertion sort keeps equal columns in their
-// previous order, which is exactly the order the alternating bubble passes would leave.
+// previous order, which is exactly the order the alternating bubble passes would leave. A table may
+// hold several closed chains; blank rows between them are stepped over at once.
 #include "raster/YPolygonFill.h"
 
 #include <vector>
@@ -44,6 +45,43 @@
         active[j] = edge;
     }
 }
+
+// The sorted edge table as the row walk reads it: edges are handed over in table order, each at most
+// once.
+class EdgeFeed
+{
+public:
+    explicit EdgeFeed(const YList<YPolygonEdge>& table) noexcept : m_table(table) {}
+
+    bool IsDone() const noexcept { return m_next >= m_table.GetCount(); }
+    // The row on which the next edge begins; there must be one.
+    int32_t GetNextRow() const noexcept { return m_table[m_next].upperY; }
+
+    // Appends the edges that begin on the row.
+    void TakeStarting(int32_t row, std::vector<YPolygonEdge>& active)
+    {
+        while (!IsDone() && GetNextRow() == row) {
+            active.push_back(m_table[m_next++]);
+        }
+    }
+    // Appends the edges that span the row, each at its column there, and passes over those that end
+    // above it.
+    void TakeSpanning(int32_t row, std::vector<YPolygonEdge>& active)
+    {
+        while (!IsDone() && GetNextRow() <= row) {
+            YPolygonEdge edge = m_table[m_next++];
+            if (edge.lowerY >= row) {
+                edge.y = row;
+                edge.x = EdgeColumn(edge, row);
+                active.push_back(edge);
+            }
+        }
+    }
+
+private:
+    const YList<YPolygonEdge>& m_table;
+    int32_t m_next = 0;
+};
 
 // Paints the spans of one row: from an opening edge to the edge of the other direction that closes
 // it, passing over turning vertices (two edges of opposite directions on one column) and extending a
@@ -142,8 +180,7 @@
 
 template <YColorOp Op> void FillPolygonSpans(YBitmap& target, YList<YPolygonEdge>& table, YColor color)
 {
-    const int32_t count = table.GetCount();
-    if (count == 0) {
+    if (table.IsEmpty()) {
         return;
     }
     SortEdgeTable(table);
@@ -153,24 +190,13 @@
     }
 
     int32_t r = table[0].upperY;
-    int32_t next = 0;
+    EdgeFeed feed(table);
     std::vector<YPolygonEdge> active;
     if (static_cast<int64_t>(clip.top) - r > MaxRowsAboveClip) {
-        // Every edge that spans the starting row, in table order, at its column there.
+        // The starting row may lie between two chains; then no edge is active yet.
         r = static_cast<int32_t>(clip.top - MaxRowsAboveClip);
-        while (next < count && table[next].upperY <= r) {
-            YPolygonEdge edge = table[next++];
-            if (edge.lowerY >= r) {
-                edge.y = r;
-                edge.x = EdgeColumn(edge, r);
-                active.push_back(edge);
-            }
-        }
+        feed.TakeSpanning(r, active);
         SortByColumn(active);
-    } else {
-        while (next < count && table[next].upperY == r) {
-            active.push_back(table[next++]);
-        }
     }
 
     uint32_t* pixels = target.GetPixels();
@@ -184,7 +210,12 @@
         }
     };
 
-    while (!active.empty()) {
+    while (!active.empty() || !feed.IsDone()) {
+        if (active.empty()) {
+            // At the top of the table or on a blank row between chains: on to the next edges' row.
+            r = feed.GetNextRow();
+            feed.TakeStarting(r, active);
+        }
         if (r > clip.bottom) {
             break;
         }
@@ -204,9 +235,7 @@
         }
         active.resize(kept);
         r += 1;
-        while (next < count && table[next].upperY == r) {
-            active.push_back(table[next++]);
-        }
+        feed.TakeStarting(r, active);
         SortByColumn(active);
     }
 }
